testPki() can report success even though some of the certificates it made are unusable. The certificate for the wrong host name and the one from the untrusted authority may both fail to load without any error. A test that expects a client to refuse them could then pass for the wrong reason. When loading does fail, the single general message does not say what is missing.

The result should be valid only if every certificate and key it holds was loaded, and each server certificate names the host it was made for. Otherwise the error text should name each file at fault and its problem.

makePki() generates two authorities and three leaves in a temporary folder, reads the results into a TestPki, and finishes with one condition that decides whether pki.error is set. That condition looks at pki.ca, pki.nodeCert, pki.nodeKey, pki.otherNameKey and pki.untrustedKey. It does not look at pki.otherNameCert or pki.untrustedCert, although both are read a few lines earlier. Since isValid() only asks whether error is empty, a null certificate in either of those two members leaves the whole set marked valid.

Those two members are the worst ones to miss, because they exist to be refused. The comment above the loop says that "other" fails a check for node1.test by name and "untrusted" by its issuer. If such a certificate is null, a server using it probably cannot complete a handshake at all, so the client reports a failure anyway. A test that only expects a failure would then pass without the name check or the issuer check having run.

The same reasoning applies to a certificate that loads but does not carry the intended name. If the subjectAltName were missing from the "node" leaf, a client would refuse it for its name, and the tests that expect success would fail far from the cause. If it were missing from "untrusted", the client could refuse it for its name instead of its issuer. The host name is passed to makeTestLeaf() as text, and nothing in makePki() confirms that it ended up in the certificate. A non-null check alone therefore does not establish what the tests depend on.

The smallest repair would be to add the two missing isNull() calls to the condition. I do not stop there, because the message would still be "could not load the generated certificates" whichever file was bad, and the folder is deleted when the function returns, so nobody can look at the files afterwards. The condition is also separate from the reads, which is how two members came to be left out of it. I prefer to check each item as it is read, inside the cert and key lambdas, so that reading a member and checking it cannot drift apart.

Two small helpers in the anonymous namespace decide what is wrong. certificateProblem() returns a text if the certificate is null, or if a host is given and the certificate's subject alternative names have no DNS entry for it. keyProblem() only has the null case. Both return an empty string when all is well, the same convention that makeTestCa() and makeTestLeaf() follow. The authority is read without a host, because it is not a server certificate and has no DNS name to match.

I keep the host names in two local constants, nodeHost and otherHost, which are used both when the leaves are made and when they are checked. Writing the literals twice would let someone change one and get a puzzling error about the other. The text given to makeTestLeaf() is still "DNS:node1.test" or "DNS:other.test", and the order of the calls in the braced list stays as it is, so generation itself does not change.

For a concrete case, suppose every file loads except other.crt. Today none of the five tested members is null, so error stays empty and isValid() returns true. With the new checks, error is "unusable test certificates: other.crt could not be loaded" and isValid() returns false. If ca.crt and node.key both fail, today's text is the general sentence. The new text is "unusable test certificates: ca.crt could not be loaded; node.key could not be loaded".

I collect the problems in a QStringList instead of returning at the first one. A loading failure often affects several files together, for instance when the TLS backend cannot read the key type, and seeing every key named while no certificate is named already suggests the cause. Failures during generation keep their present treatment: the first non-empty error from the loop is returned as it is, because later steps depend on earlier ones.

I considered checking the signer as well, by comparing the issuer of each leaf with the subject of its authority. That depends on the subject names that makeTestCa() chooses, and whether the two authorities differ there still has to be checked, so I do not build on it. The DNS entry is different, because makePki() supplies that value itself and can fairly expect it back.

Callers need no change. Some tests print testPki().error when the set is invalid, so they simply show a more useful text, and a healthy set still has an empty error. What a test can pin down is that testPki() is valid, that otherNameCert and untrustedCert are not null, and that their DNS entries are other.test and node1.test. The failure texts are harder to reach from outside, because makePki() takes no input, so I keep the helpers short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs a TLS server on loopback with certificates generated on the spot, so a client's certificate
- * checks and requests can be tried locally. testPki() makes the certificates once; a server is
+ * checks and requests can be tried locally. testPki() makes the certificates once and checks that
+ * they loaded and that the leaves name their hosts; a server is
  * given a certificate and key, and each accepted connection goes through incomingConnection() to
  * serve(), which records the request and sends the prepared reply.
  */
@@ -9,11 +10,33 @@
 #include "support/test_pki.h"
 
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace vx::test {
 
 namespace {
+
+// Says what is wrong with a certificate read back from the folder, empty when it is usable. A
+// client also fails against a server whose certificate is missing or has the wrong name, so a
+// test expecting a refusal could pass without trying the check it is about. An empty host skips
+// the name, for an authority.
+QString certificateProblem(const QString &name, const QSslCertificate &certificate, const QString &host)
+{
+    if (certificate.isNull())
+        return QStringLiteral("%1.crt could not be loaded").arg(name);
+    if (!host.isEmpty() && !certificate.subjectAlternativeNames().contains(QSsl::DnsEntry, host))
+        return QStringLiteral("%1.crt does not name %2").arg(name, host);
+    return QString();
+}
+
+// The same for a private key.
+QString keyProblem(const QString &name, const QSslKey &key)
+{
+    if (key.isNull())
+        return QStringLiteral("%1.key could not be loaded").arg(name);
+    return QString();
+}
 
 TestPki makePki()
 {
@@ -24,13 +47,16 @@
         return pki;
     }
     const QString d = dir.path();
+    // Used to make the leaves and again to check them.
+    const QString nodeHost = QStringLiteral("node1.test");
+    const QString otherHost = QStringLiteral("other.test");
     // The braced list runs in order and completely before the loop looks at it, so both
     // authorities exist before the leaves they sign, and the first error is the one reported.
     // "other" fails a check for node1.test by name, "untrusted" by its issuer.
     for (const QString &error : {makeTestCa(d, QStringLiteral("ca")), makeTestCa(d, QStringLiteral("rogue")),
-                                 makeTestLeaf(d, QStringLiteral("node"), QStringLiteral("DNS:node1.test"), QStringLiteral("ca")),
-                                 makeTestLeaf(d, QStringLiteral("other"), QStringLiteral("DNS:other.test"), QStringLiteral("ca")),
-                                 makeTestLeaf(d, QStringLiteral("untrusted"), QStringLiteral("DNS:node1.test"),
+                                 makeTestLeaf(d, QStringLiteral("node"), QStringLiteral("DNS:") + nodeHost, QStringLiteral("ca")),
+                                 makeTestLeaf(d, QStringLiteral("other"), QStringLiteral("DNS:") + otherHost, QStringLiteral("ca")),
+                                 makeTestLeaf(d, QStringLiteral("untrusted"), QStringLiteral("DNS:") + nodeHost,
                                           QStringLiteral("rogue"))}) {
         if (!error.isEmpty()) {
             pki.error = error;
@@ -39,18 +65,32 @@
     }
     // Everything is read into memory here, because the folder is deleted when this function
     // returns.
-    auto cert = [&](const QString &name) { return readTestCertificate(d, name); };
-    auto key = [&](const QString &name) { return readTestKey(d, name); };
-    pki.ca = cert(QStringLiteral("ca"));
-    pki.nodeCert = cert(QStringLiteral("node"));
+    // Each file is checked as it is read, and the problems are gathered so that the error names
+    // every bad file.
+    QStringList problems;
+    auto note = [&](const QString &problem) {
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+    auto cert = [&](const QString &name, const QString &host) {
+        const QSslCertificate certificate = readTestCertificate(d, name);
+        note(certificateProblem(name, certificate, host));
+        return certificate;
+    };
+    auto key = [&](const QString &name) {
+        const QSslKey privateKey = readTestKey(d, name);
+        note(keyProblem(name, privateKey));
+        return privateKey;
+    };
+    pki.ca = cert(QStringLiteral("ca"), QString());
+    pki.nodeCert = cert(QStringLiteral("node"), nodeHost);
     pki.nodeKey = key(QStringLiteral("node"));
-    pki.otherNameCert = cert(QStringLiteral("other"));
+    pki.otherNameCert = cert(QStringLiteral("other"), otherHost);
     pki.otherNameKey = key(QStringLiteral("other"));
-    pki.untrustedCert = cert(QStringLiteral("untrusted"));
+    pki.untrustedCert = cert(QStringLiteral("untrusted"), nodeHost);
     pki.untrustedKey = key(QStringLiteral("untrusted"));
-    if (pki.ca.isNull() || pki.nodeCert.isNull() || pki.nodeKey.isNull() || pki.otherNameKey.isNull()
-        || pki.untrustedKey.isNull())
-        pki.error = QStringLiteral("could not load the generated certificates");
+    if (!problems.isEmpty())
+        pki.error = QStringLiteral("unusable test certificates: ") + problems.join(QStringLiteral("; "));
     return pki;
 }
 
